The drawing timings cover picture copies only at full-screen size, so a slowdown in the per-call cost of a copy is lost among the copied pixels. Also report a timing for a button-sized copy from the background picture, and report an error for that timing if the picture cannot be loaded.

The comment at the top names a full-screen copy as the one copy that is timed, and `BM_blit_full_picture` is the benchmark registered for it. A full picture is 640 by 480, or 307200 pixels, so that figure is almost certainly dominated by moving pixels. `blit` also has work to do on each call, because it holds the picture lock, clips to both pictures and marks the picture changed. If that part becomes slower, the full-screen figure will probably barely move.

I add a separate benchmark, `BM_blit_button`, and leave the existing one as it is. Turning the full-screen benchmark into one with a size argument would also work, but it would change the name under which its figure is printed, and anyone comparing that figure with earlier output would have to match the names by hand. The new benchmark copies the area from (8, 329) to (54, 359) of the background onto the same position in the shared picture. That is 46 by 30, or 1380 pixels, so the cost of the call should weigh far more in the result.

The edge case is a background that does not load. `load_resource_picture` returns 0 when the picture cannot be had or no slot is free, and `blit` does nothing for an empty slot. Without a check, the loop would time calls that copy nothing and print a very good but meaningless figure. With slot 0, the new benchmark therefore calls `SkipWithError` and returns before the loop. With a valid slot such as 2, the first one that can be used, it times the copy normally.

The load stays outside the timed loop, so only the copy is measured. `draw_reset` runs at the start and again after the loop, which frees the loaded picture for whatever runs next. The top comment needs to mention the second copy as well. This program prints figures and is never a pass/fail test, so no test has to pin anything down. It is enough to check that both copy timings appear in the output.

@@ -1,5 +1,6 @@
 // Drawing timings: the primitives on the shared picture, the built-in background, a full-
-// screen copy and a 640 by 480 BMP decode. Prints figures; never a pass/fail test.
+// screen copy, a button-sized copy and a 640 by 480 BMP decode. Prints figures; never a
+// pass/fail test.
 #include "platform/picture.h"
 #include "sequencer/shell/background_default.h"
 #include "sequencer/shell/bmp_file.h"
@@ -71,6 +72,23 @@
 }
 BENCHMARK(BM_blit_full_picture);
 
+// A copy of one button's area from the background, where the cost of the call itself weighs more
+// than in the full-screen copy.
+void BM_blit_button(benchmark::State& state) {
+    draw_reset();
+    int slot = load_resource_picture(RESOURCE_BACKGROUND);
+    // Slot 0 means "no picture": blit would do nothing and the figure would be meaningless.
+    if (slot == 0) {
+        state.SkipWithError("background not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        blit(8, 329, slot, 8, 329, 54, 359);
+    }
+    draw_reset();
+}
+BENCHMARK(BM_blit_button);
+
 // A 640 by 480 24-bit file, as a skin picture is.
 void BM_bmp_decode_24bit_skin(benchmark::State& state) {
     const int width = PICTURE_WIDTH;
